The soak command accepts FRAMES and SEED values that it cannot fully read. A FRAMES of "10k" quietly becomes 10 frames and "ten" becomes 0, so a mistyped run can look like a clean one. A SEED that is not a plain decimal number, or does not fit 32 bits, quietly becomes a different seed, which defeats replaying. Such values, and a FRAMES of 0 or less, should stop the command with a clear message and exit status 2.

FRAMES goes through `std::atoi` and SEED through `std::strtoul` with a null end pointer. Both functions stop at the first character that they cannot use, and nothing here asks whether any text was left over. The seed is then cast to `uint32_t`, which drops the high bits where `unsigned long` is wider than 32 bits. The command therefore never learns that it understood only part of an argument, or none of it.

This matters more for a soak than for most tools, because the exit status is its verdict. `SoakResult::failure` is empty when every frame kept the rules, so a run of 0 or 10 frames most likely passes simply because almost nothing was checked. The seed has its own promise: the comment above `main` says that it replays a run. If a mistyped seed turns into another number, the person replaying a failure watches a different run and may conclude that the problem is gone.

With FRAMES given as "10k", the present code sets `frames` to 10, and "ten" gives 0. With the strict reading, both print a message that names the range 1 to 2147483647 for a 32-bit `int`, and the command returns 2. A SEED of "0x2a" is 0 today, because base 10 stops at the "x", and "4294967297" becomes 1 with a 64-bit `unsigned long`. Both are refused afterwards, while "4294967295" is still accepted as the largest seed. FRAMES "500" with SEED "7" gives 500 and 7 before and after, and leaving the arguments out still gives 10000 and 1.

I considered keeping the two calls and only checking an end pointer. That is not enough, because `strtoul` accepts a minus sign and wraps the value, so "-1" would pass as a huge seed. Checking with `std::strspn` that the text is digits to its end rules out signs, spaces and suffixes in one step. An empty argument needs its own test, since it contains no wrong character. After that, `std::strtoull` can only fail by overflow, where it returns the largest `unsigned long long`. That is above the maximum of both `int` and `uint32_t`, so the range comparison catches it without looking at `errno`. One small template serves both types and takes its upper limit from `std::numeric_limits`, which needs the `<limits>` header.

The two arguments differ in their lower limit. Zero frames checks nothing, so FRAMES starts at 1, whereas 0 is a perfectly good seed and stays allowed. The strictness does refuse some spellings that work today, namely a leading plus sign, leading spaces and a negative seed. I accept that, because a replay should use the plain number. Status 2 keeps a bad argument distinct from status 1, which means that a frame broke a rule, and the comment above `main` has to say so.

A test of the command should pin down that "10k", "ten", "0", "-5", an empty string and "2147483648" as FRAMES each give status 2 with the message on stderr. For SEED it should cover "0x2a", "-1" and "4294967296" as refused, and "0" and "4294967295" as accepted. The refusals come before `RunGameSoakFromEveryStart` is called, so those cases need no real game folder.

@@ -2,14 +2,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/entries/GameSoak.h"
 
+// Reads the whole text as a plain decimal number, from least to the largest its type holds; false, with
+// the number left as it was, when the text is anything else.
+template <typename Number>
+static bool ReadNumber(const char* text, Number least, Number& number) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // Digits too many for the type read as its largest value, which is over the limit below.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < static_cast<unsigned long long>(least)) return false;
+    if (value > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
 // selvo-soak GAME_FOLDER [FRAMES [SEED]]: the soak of the running game, from the title's new game and
 // from each save file in the game folder, the frames shared out; exit status 1 when a frame broke a
-// rule. The seed replays a run. Each start's line comes as the start ends, so that a long run shows
-// how far it has got.
+// rule, 2 when the arguments are wrong. The seed replays a run. Each start's line comes as the start
+// ends, so that a long run shows how far it has got.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: selvo-soak GAME_FOLDER [FRAMES [SEED]]\n", stderr);
@@ -19,8 +33,18 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    int frames = 10000;
+    if (argc > 2 && !ReadNumber<int>(argv[2], 1, frames)) {
+        std::fprintf(stderr, "selvo-soak: FRAMES must be a number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    uint32_t seed = 1;
+    if (argc > 3 && !ReadNumber<uint32_t>(argv[3], 0, seed)) {
+        std::fprintf(stderr, "selvo-soak: SEED must be a number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<uint32_t>::max(), argv[3]);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
     Clock::time_point startBegan = began;
